With --json, a device command that fails prints an empty "error" when its failure record has no line, for example because the command stopped for a reason it did not record there. A script then sees only that something went wrong. A failed device command should always give a non-empty "error": the recorded line when there is one, otherwise the best explanation available.

FinishDeviceCommand writes "error" straight from failure.line whenever ok is false. The ok flag and the failure record are separate parameters, and nothing ties them together. WithOpenDevice shows how they can diverge: it returns false when its run callback returns false, but it copies whatever command.Failure() holds, and that record stays empty unless a call failed or Fail was called. J2534Command::Check can also record a failed call without reporting it, and I still have to check whether it fills line in that case.

The gap is not repaired later. The run normally adds "ok" and "error" to a JSON result, using the message from ctx.SetFailure, the last error or the last output line, but it leaves an object alone when that object already carries "ok". FinishDeviceCommand always writes "ok", so that message never replaces the empty string. I therefore choose the text here, where the field is written. Requiring each command to fill in line would spread the same rule over many callers, and the next command could forget it again.

The order of the sources matters. A non-empty failure.line comes first, because it is what the user was shown, so output that already has an error text stays as it is. Next comes a failed call: its name, status, status name and description are more precise than a general message, and I format them the way J2534Command words its own failure lines. After that I use ctx.FailureMessage(), which follows the same rule as other commands' JSON results. It can probably be empty when the command printed nothing, so a fixed "command failed" closes the chain. FailureText returns a PString, so the text still goes through the String overload that failure.line uses today.

Take ok false, a default failure record and a result of {"added": false}. The present code prints {"ok": false, "error": "", "added": false}. If the command had called ctx.SetFailure("no free slot"), the new code prints {"ok": false, "error": "no free slot", "added": false}. For a failed call with an empty line, call "PassThruOpen", status 8, status name "ERR_DEVICE_NOT_CONNECTED" and no description, "error" changes from "" to "PassThruOpen failed! Status: 8 [ERR_DEVICE_NOT_CONNECTED]". The format puts a space before the description, so I trim the right end to avoid a dangling blank. The separate "call", "status", "status_name" and "description" fields are still written as before.

Tests should pin down each source in turn: a recorded line that wins even when SetFailure was called, a failed call without a line, a message from the context, and the fixed text when the context has none. One more case should confirm that a successful command gets no "error". Without --json the function returns before any text is chosen, so the exit status and the silence on ctx.Out() stay the same there. The comment at the top of the file describes what FinishDeviceCommand does, so it should mention the fallback too.

@@ -3,9 +3,9 @@
  * members in the order they are added and adds the outer braces only when Text is called, so a
  * nested object or array is built from a child's Text. Every key and string value goes through
  * JsonString, so all escaping happens in one place. FinishDeviceCommand puts the ok and failure
- * fields in front of a command's result by joining the two texts. JsonUsageError and
- * JsonArgumentsFinished report argument problems in the same one-object form before the usual
- * usage error.
+ * fields in front of a command's result by joining the two texts; FailureText finds the words for
+ * a failure that came without a line. JsonUsageError and JsonArgumentsFinished report argument
+ * problems in the same one-object form before the usual usage error.
  */
 #include "cli/command_json.h"
 
@@ -80,6 +80,28 @@
     return text;
 }
 
+namespace {
+
+// The "error" text of a failed device command; never empty. The recorded line is what the user was
+// shown, so it comes first. Without one, a failed call is worded as J2534Command words its own
+// failure lines, and any other failure takes the message the run keeps for failed commands.
+PString FailureText(const CliContext& ctx, const J2534CommandFailure& failure) {
+    if (!failure.line.IsEmpty()) return failure.line;
+    if (failure.callFailed) {
+        PString text = PString::Printf("%s failed! Status: %u [%s] %s", failure.call, failure.status,
+                                       failure.statusName, failure.description);
+        // An empty description would leave the space before it at the end.
+        text.TrimRight();
+        return text;
+    }
+    const std::string message = ctx.FailureMessage();
+    // A command that stopped without a word still gets an error a reader can show.
+    if (message.empty()) return PString("command failed");
+    return PString(message);
+}
+
+}  // namespace
+
 int FinishDeviceCommand(CliContext& ctx, bool ok, const J2534CommandFailure& failure, const JsonObject& result) {
     const int status = ok ? kExitOk : kExitFailed;
     // Without --json, only the status is returned; the command's output lines carry the result.
@@ -87,7 +109,8 @@
     JsonObject object;
     object.Bool("ok", ok);
     if (!ok) {
-        object.String("error", failure.line);
+        // The run leaves an object with its own "ok" alone, so the text has to be settled here.
+        object.String("error", FailureText(ctx, failure));
         if (failure.callFailed) {
             object.String("call", failure.call)
                 .Number("status", failure.status)
